The input-rule tests cover only part of what the rules promise. Each rule is meant to hold for typing, pasting, dropping and input methods alike, yet dropped text is checked for the amount filter alone. Composed text is not checked for the digit filter or the upper-case rule. The IBAN filter and the multi-line form of the upper-case rule are not tested.

Please cover the IBAN filter by all four routes, the missing drop and composed-text cases of the other line-edit rules, and typed, pasted and program text in the multi-line box. A regression there would otherwise pass unnoticed. The existing checks must stay as strict.

The opening comment names the rules under test as the amount filter, the digit filter, the typing limit and the upper-case rule, all on a QLineEdit. The program offers more than that. There is also an IBAN filter, which turns letters upper case and keeps blanks and signs out, and an overload of installUpperCase that takes a QPlainTextEdit. Both are public functions of app, and their behaviour is stated clearly enough to test.

The second gap is in the routes. The program's own description says that each rule holds for typing, pasting, dropping and input methods alike. A drag is simulated only in DroppedTextIsFilteredAndCopied, which belongs to the amount filter. Commits from an input method are sent to the amount filter and, as a single "é" into a full box, to the typing limit. A drop handler that forgot the digit rule would therefore go unnoticed here.

The cause is easy to see in the drop test. It builds a QMimeData, then three events that each take five arguments, and sends them one after another. Nobody wants to copy that block for each rule. An input-method commit is shorter, but it still takes three lines every time. The paste route already has a helper in the base fixture, so the natural step is to give the other two routes helpers beside it, named drop and compose.

I considered a parameterised test that runs every rule through every route. It would be compact, but the rules differ in what they expect: one filters, one cuts at a length and one changes case. A table of installers, inputs and outputs would hide that, and a failure would be harder to read. Small tests per fixture fit the way these tests are already written.

The drop helper has to preserve what the amount test checks today, namely that the event is accepted and that its action is Qt::CopyAction. A QDropEvent cannot conveniently be returned by value, so the helper returns a Qt::DropAction. It returns the event's action when the event is accepted, and Qt::IgnoreAction when it is not. Comparing the result with Qt::CopyAction then succeeds in exactly the cases where both of the present checks succeed.

For the amount filter the example is "4,x2". Under the present lines the three events are sent inline, the text is expected to be "4,2", and acceptance and action are checked separately. Under the new lines drop("4,x2") sends the same three events at the same point (2, 2), with the same offered actions, button and modifier. The call must return Qt::CopyAction and the text must be "4,2". The coverage is the same, and the simulation can now be used by the other fixtures.

The helper always drops at (2, 2). In a box that already holds text, the position of the insertion could depend on font metrics and margins. I therefore check inserted text only after dropping into an empty box. The one drop into a box with content is the drop of "x" into a typing-limit box that already holds five characters, where the expected result is that nothing changes, wherever the pointer is.

In the input-method test of the amount filter, the preedit event for the dead key stays as it is, because it carries no commit string and the helper does not model it. Only the two commits go through compose. They carry the same strings, "é" and "è,5", and the checks after them are untouched.

For the digit filter I add a drop of "06 555-1,2", which must give "065551,2", and a commit of "a1,b2", which must give "1,2". The function digitCharacters is public too and can be checked without a widget. Passing it "+39 06.555" must give "3906555", the same characters that the paste check just above adds to the box. A direct check helps to tell a fault in the character rule from a fault in the event handling.

The IBAN filter gets its own fixture. As an example, typing "it60-x054+2811" must show "IT60X0542811": letters are upper case, and both signs are gone. Today no line checks that input, so a filter that let the hyphen through would still pass. The printed form with blanks is checked by paste, drop and commit. I also type "x0" into the middle of "IT6054" at position 4 and expect "IT60X054". That result is only possible if the caret follows the inserted characters, because otherwise "x" and "0" would not stay together and in order.

I leave some IBAN questions out on purpose. Accented letters, other punctuation and text set by the program are not settled by what I know of the filter's contract. A test that guessed at them would freeze behaviour nobody has promised. The opening comment accordingly keeps its statement about setText to the amount filter, the digit filter, the typing limit and the upper-case rule.

For the typing limit, the present test covers a commit only when the box is full. The more interesting case is a commit that fits in part: with "abc" in the box and a limit of 5, the commit "defg" must leave "abcde". This follows the paste check in the same test, where "XYZW" over a two-character selection enters only as "XY". Dropping "abcdefg" into an empty box must likewise stop at "abcde".

The upper-case rule gets a drop of "via po" and a commit of "città" on the line edit. The multi-line box needs a separate fixture, since the base one owns a QLineEdit, and its text is read with toPlainText. There I cover typing across a line break, typing in the middle of a word, a pasted text of two lines, and setPlainText. Typing "ox" after the first letter of "RMA" must give "ROXMA", which again checks the caret through the order of the letters. I do not simulate a drop there, because a QPlainTextEdit receives drag events through its viewport and the helper addresses the line edit directly.

Apart from the tests, QPlainTextEdit needs its include, and the opening comment must mention the IBAN filter and the multi-line box so that it stays accurate. Nothing in the program itself has to change. The expectations come from the documented contract of the rules and from checks that already exist, so they should hold with the rules as they stand. If one fails, the first thing to check is whether that rule really handles the route in question.

@@ -1,10 +1,10 @@
 /*
  * Checks the input rules that app installs on a QLineEdit: the amount filter, the digit filter,
- * the typing limit and the upper-case rule. Each fixture shows and focuses the edit, then installs
- * its rule in SetUp. The tests then drive the box the way a user would: key clicks, clipboard
- * pastes, the context menu, drag and drop, and input-method commits. The amount filter, the digit
- * filter and the typing limit leave text set with setText as it is. The upper-case rule also turns
- * that program text upper.
+ * the IBAN filter, the typing limit and the upper-case rule, which a QPlainTextEdit can take too.
+ * Each fixture shows and focuses its box, then installs its rule in SetUp. The tests then drive the
+ * box the way a user would: key clicks, clipboard pastes, the context menu, drag and drop, and
+ * input-method commits. The amount filter, the digit filter and the typing limit leave text set
+ * with setText as it is. The upper-case rule also turns that program text upper.
  */
 #include "app/input_rules.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Simulates a drag that offers both copy and move. The enter, move and drop events are sent in
+    // the order a real drag delivers them. Returns the action of the accepted drop, or IgnoreAction
+    // when the drop was not accepted.
+    Qt::DropAction drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(2, 2);
+        const auto actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+        QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &dropped);
+        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    }
+    // Commits the text as an input method does at the end of a composition.
+    void compose(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
     }
     // The one edit each test works on; every derived fixture installs its rule on it.
     QLineEdit edit;
@@ -174,23 +197,10 @@
 }
 
 TEST_F(AmountKeyFilter, DroppedTextIsFilteredAndCopied) {
-    QMimeData data;
-    data.setText("4,x2");
-    const QPoint at(2, 2);
-    // Simulates a drag that offers both copy and move. The enter, move and drop events are sent in
-    // the order a real drag delivers them.
-    const auto actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
     // "4,x2" arrives as "4,2". The drop is accepted as a copy, so a move would not take the text
     // away from the drag's source.
+    EXPECT_EQ(drop("4,x2"), Qt::CopyAction);
     EXPECT_EQ(edit.text(), "4,2");
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
 // What a dead key or a compose sequence makes arrives as an input method's commit.
@@ -200,14 +210,10 @@
     // arrives as a commit and is filtered away entirely.
     QInputMethodEvent accent(QStringLiteral("´"), {});
     QApplication::sendEvent(&edit, &accent);
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("é"));
-    QApplication::sendEvent(&edit, &composed);
+    compose(QString::fromUtf8("é"));
     EXPECT_EQ(edit.text(), "12");
-    QInputMethodEvent mixed;
     // Only the ",5" of the commit "è,5" enters, giving "12,5" with the caret after it, at 4.
-    mixed.setCommitString(QString::fromUtf8("è,5"));
-    QApplication::sendEvent(&edit, &mixed);
+    compose(QString::fromUtf8("è,5"));
     EXPECT_EQ(edit.text(), "12,5");
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
@@ -246,6 +252,51 @@
     EXPECT_EQ(edit.text(), "00123,3906555");
 }
 
+TEST_F(DigitFilter, DroppedAndComposedTextIsFilteredToo) {
+    drop("06 555-1,2");
+    EXPECT_EQ(edit.text(), "065551,2");
+    edit.clear();
+    compose("a1,b2");
+    EXPECT_EQ(edit.text(), "1,2");
+}
+
+// The character rule by itself, without a box around it.
+TEST(DigitCharacters, OnlyDigitsAndCommasAreKept) {
+    EXPECT_EQ(app::digitCharacters("+39 06.555"), "3906555");
+    EXPECT_EQ(app::digitCharacters("00.1a2-3,4 "), "00123,4");
+}
+
+class IbanFilter : public LineEditTest {
+  protected:
+    void SetUp() override {
+        LineEditTest::SetUp();
+        app::installIbanFilter(&edit);
+    }
+};
+
+TEST_F(IbanFilter, TypedLettersTurnUpperAndSignsStayOut) {
+    QTest::keyClicks(&edit, "it60-x054+2811");
+    EXPECT_EQ(edit.text(), "IT60X0542811");
+    // Typed in the middle, "x0" stays together and in order, so the caret follows each character.
+    edit.clear();
+    QTest::keyClicks(&edit, "it6054");
+    edit.setCursorPosition(4);
+    QTest::keyClicks(&edit, "x0");
+    EXPECT_EQ(edit.text(), "IT60X054");
+}
+
+TEST_F(IbanFilter, ThePrintedFormEntersByEveryOtherRoute) {
+    // The printed form has a blank after every four characters; none of them reaches the box.
+    paste("IT60 X054 2811");
+    EXPECT_EQ(edit.text(), "IT60X0542811");
+    edit.clear();
+    drop("it60 x054 2811");
+    EXPECT_EQ(edit.text(), "IT60X0542811");
+    edit.clear();
+    compose("it60 x054");
+    EXPECT_EQ(edit.text(), "IT60X054");
+}
+
 class TypingLimit : public LineEditTest {
   protected:
     void SetUp() override {
@@ -263,10 +314,21 @@
     edit.setSelection(1, 2);
     paste("XYZW");
     EXPECT_EQ(edit.text(), "aXYde");
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("é"));
-    QApplication::sendEvent(&edit, &composed);
+    compose(QString::fromUtf8("é"));
     EXPECT_EQ(edit.text(), "aXYde");
+}
+
+TEST_F(TypingLimit, DroppedAndComposedTextIsCutToTheRoomLeft) {
+    // Two places are left after "abc", so only "de" of the commit enters. The box is then full and
+    // refuses a drop. An empty box takes the first five characters of a longer drop.
+    QTest::keyClicks(&edit, "abc");
+    compose("defg");
+    EXPECT_EQ(edit.text(), "abcde");
+    drop("x");
+    EXPECT_EQ(edit.text(), "abcde");
+    edit.clear();
+    drop("abcdefg");
+    EXPECT_EQ(edit.text(), "abcde");
 }
 
 TEST_F(TypingLimit, TextSetByTheProgramIsShownWhole) {
@@ -352,4 +414,44 @@
     EXPECT_EQ(edit.text(), "MILANO");
 }
 
+TEST_F(UpperCase, DroppedAndComposedTextTurnsUpper) {
+    drop("via po");
+    EXPECT_EQ(edit.text(), "VIA PO");
+    edit.clear();
+    compose(QString::fromUtf8("città"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("CITTÀ"));
+}
+
+// The upper-case rule on a multi-line box, shown and focused like the line edit above.
+class MultiLineUpperCase : public testing::Test {
+  protected:
+    void SetUp() override {
+        box.show();
+        box.activateWindow();
+        box.setFocus();
+        app::installUpperCase(&box);
+    }
+    QPlainTextEdit box;
+};
+
+TEST_F(MultiLineUpperCase, TypingTurnsUpperAndStaysInOrder) {
+    QTest::keyClicks(&box, "via po");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "rma");
+    EXPECT_EQ(box.toPlainText(), "VIA PO\nRMA");
+    // Home and Right put the caret after the "R" of the second line; "ox" then enters there.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClicks(&box, "ox");
+    EXPECT_EQ(box.toPlainText(), "VIA PO\nROXMA");
+}
+
+TEST_F(MultiLineUpperCase, PastedAndProgramTextTurnsUpper) {
+    QApplication::clipboard()->setText(QString::fromUtf8("via po\ncittà"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8("VIA PO\nCITTÀ"));
+    box.setPlainText("milano\nroma");
+    EXPECT_EQ(box.toPlainText(), "MILANO\nROMA");
+}
+
 }  // namespace
